When a script calls the `ChangeColour` operation on a clothing colour button, any argument it passes is silently dropped. A script that asks for "dress" on a jacket button still recolours the jackets and is told the call is done. Scripts should be able to name the garment kind with the call: shirt, jacket, dress or bottom. The named kind should win over the button's flags and otherwise behave like a press, click included. An unknown name should be refused as a bad argument, with nothing played or changed. Calls without an argument must keep working as they do today.

The need comes from `invoke`. Its second parameter has no name, so whatever a script passes along with the operation is discarded before anything can look at it. For `ChangeColour` that matters, because this operation is the one that has to decide which garment it works on, and today only the button's flags decide. A caller that supplies a garment name gets the flag's choice and a `Done` result, so the mistake is invisible from the script's side.

Take a button whose `JacketColour` flag is set and whose `ColourNumber` is 3, with a jacket and a dress both in their registry lists and both remembered colours at 0. Calling `ChangeColour` with the argument "dress" currently runs the plain `ChangeColour()`, which picks the jacket. `SelectedJacketColour` becomes 3, `SelectedDressColour` stays 0, and the result is `Done`. With the new behaviour the same call recolours the dress, so `SelectedDressColour` becomes 3 and `SelectedJacketColour` stays 0. If the argument is "hat", the present code recolours the jacket again and reports `Done`, while the new code returns `BadArgument` and leaves both numbers at 0.

A script can already reach a dress from any button by calling `ChangeDressColour` directly, so I should say why that is not enough. The bodies of the jacket, dress and bottom operations only call `recolour`; none of them plays the click. `ChangeShirtColour` does play it. A script that wants to imitate a press on a chosen kind therefore has no uniform way to do so. Giving `ChangeColour` a kind name closes that gap and uses a parameter that the `invoke` interface already carries.

To act on a name I need to get from text to two things: the registry's list of worn garments and the field that remembers their colour. Today that pairing is spelled out once in each of the four kind methods. Writing it a second time inside `invoke` would give two places that could drift apart, for example a jacket list paired with the dress number. I prefer a small file-local `GarmentKind` that holds the name and two pointers to members of `ActiveItems`, with one constant per kind. The four methods then read their list and field from those constants, so each pairing exists once.

I considered setting the three flags temporarily and then calling `ChangeColour()`. That would be shorter, but the flags are wired scene data, it would need restoring them afterwards, and there is no flag for shirts at all. I also considered a new member function that takes a kind, but that would have to be declared in the class header, and the feature does not need it. `recolour` is a private member, so the actual call has to be made from a member function, and `invoke` is one. The lookup by name can stay a free function in an unnamed namespace.

The order of steps in the new branch matters. `InvokeResult::BadArgument` is documented as meaning that nothing was changed, so the name has to be resolved before `playClick` and before any garment is touched. Only once `kindNamed` has returned a kind do I look up the registry, play the click and recolour. If the registry is not reachable, a valid name does nothing and still returns `Done`, which matches how the existing methods quietly skip their work when `registryOf` gives null.

An empty argument has to keep its present meaning, since that is what a script sends when it has nothing to say. The new branch therefore applies only when the argument is not empty, and the plain `ChangeColour()` call follows it for the empty case. Code that calls the C++ method directly, such as the colour palette, never passes through `invoke` and gets the same flag-based choice as before.

Names are matched exactly, in lower case. Accepting other spellings would make the refusal less predictable for little gain. The other four operations already say their kind in their own names, so an argument has nothing to choose there, and I leave them ignoring it. An empty garment list behaves for a named kind as it does elsewhere: the remembered number stays as it was and the bubble's `TurnchildImageOff()` still runs, because the same `recolour` does the work.

The opening comment says that `ChangeColour()` chooses by the flags and that shirts have their own entry. That remains true for the method, but a reader would miss that a script can now choose by name, and that "shirt" is among the names. I extend the comment to say so. I also include `<string_view>` directly, since the new table and lookup rely on it in this file.

Tests should pin down a jacket button called with each of the four names, checking that only the matching remembered number changes. They should also cover an unknown name, expecting `BadArgument`, unchanged numbers and materials, and no click. Finally, an empty argument on a jacket button should still recolour the jacket, and "shirt" through `ChangeColour` should end in the same state as `ChangeShirtColour`.

@@ -2,9 +2,13 @@
  * Colours the garments of one kind, shirt, jacket, dress or bottom, from a colour button. Each
  * kind's method picks a garment list of the registry and the field that remembers its colour, and
  * recolour() works on both. ChangeColour() chooses among jacket, dress and bottom by the button's
- * flags, while shirts have their own entry.
+ * flags, while shirts have their own entry. A script may pass a kind's name (shirt, jacket, dress
+ * or bottom) to the ChangeColour operation: the name then chooses instead of the flags, and a name
+ * that is none of these is refused.
  */
 #include "colour/ChangeShirtColourScript.hpp"
+
+#include <string_view>
 
 #include "colour/Recolour.hpp"
 #include "menus/UnderBubbles.hpp"
@@ -12,6 +16,30 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// A kind of garment: the name scripts use for it, the registry's list of the worn garments of that
+// kind, and the registry's field that remembers their colour.
+struct GarmentKind {
+    std::string_view name;
+    ObjectList ActiveItems::*worn;
+    int ActiveItems::*selected;
+};
+
+constexpr GarmentKind kShirt{"shirt", &ActiveItems::shirtToColour, &ActiveItems::SelectedShirtColour};
+constexpr GarmentKind kJacket{"jacket", &ActiveItems::jacketToColour, &ActiveItems::SelectedJacketColour};
+constexpr GarmentKind kDress{"dress", &ActiveItems::dressToColour, &ActiveItems::SelectedDressColour};
+constexpr GarmentKind kBottom{"bottom", &ActiveItems::bottomToColour, &ActiveItems::SelectedBottomColour};
+
+// The kind with exactly this name, or null.
+const GarmentKind* kindNamed(std::string_view name) {
+    for (const GarmentKind* kind : {&kShirt, &kJacket, &kDress, &kBottom})
+        if (kind->name == name) return kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // index refers to a field of the registry, so the colour is remembered for the kind the caller
 // chose. An empty list leaves it as it was, but the bubble's TurnchildImageOff() still runs.
@@ -34,7 +62,7 @@
     ActiveItems* r = registryOf(ScriptHolder);
     if (!r) return;
     playClick(*r);
-    recolour(*r, r->shirtToColour, r->SelectedShirtColour);
+    recolour(*r, r->*kShirt.worn, r->*kShirt.selected);
 }
 
 void ChangeShirtColourScript::ChangeColour() {
@@ -53,15 +81,15 @@
 }
 
 void ChangeShirtColourScript::ChangeJacketColour() {
-    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->jacketToColour, r->SelectedJacketColour);
+    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->*kJacket.worn, r->*kJacket.selected);
 }
 
 void ChangeShirtColourScript::ChangeDressColour() {
-    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->dressToColour, r->SelectedDressColour);
+    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->*kDress.worn, r->*kDress.selected);
 }
 
 void ChangeShirtColourScript::ChangeBottomColour() {
-    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->bottomToColour, r->SelectedBottomColour);
+    if (ActiveItems* r = registryOf(ScriptHolder)) recolour(*r, r->*kBottom.worn, r->*kBottom.selected);
 }
 
 void ChangeShirtColourScript::references(platform::RefVisitor& v) {
@@ -72,10 +100,19 @@
     v.value("BottomColour", BottomColour);
 }
 
-platform::InvokeResult ChangeShirtColourScript::invoke(std::string_view operation, std::string_view) {
+platform::InvokeResult ChangeShirtColourScript::invoke(std::string_view operation, std::string_view argument) {
     if (operation == "ChangeShirtColour")
         ChangeShirtColour();
-    else if (operation == "ChangeColour")
+    else if (operation == "ChangeColour" && !argument.empty()) {
+        // A named kind wins over the button's flags. The name is checked before the click, so a
+        // refused call plays and changes nothing.
+        const GarmentKind* kind = kindNamed(argument);
+        if (!kind) return platform::InvokeResult::BadArgument;
+        if (ActiveItems* r = registryOf(ScriptHolder)) {
+            playClick(*r);
+            recolour(*r, r->*kind->worn, r->*kind->selected);
+        }
+    } else if (operation == "ChangeColour")
         ChangeColour();
     else if (operation == "ChangeJacketColour")
         ChangeJacketColour();
